Some sound cards take neither 32-bit float nor 16-bit little-endian samples, only 32-bit, 24-bit or 20-bit signed integers. Today such a device opens, reports an integer format that the driver does not write, and plays silence. It should play. Where the PCM offers signed 32-bit, 24-bit (in four or three bytes) or 20-bit (in three bytes) samples, in either byte order, the device should report 32-bit float, accept a request for it, and deliver the rendered audio correctly. PCMs that already open in float or 16-bit must keep opening that way.

The opening sequence tries the formats in kWrittenFormats, which are SND_PCM_FORMAT_FLOAT_LE and SND_PCM_FORMAT_S16_LE, and the comment on that table says these are the formats the driver writes. When both are refused, installNative() asks for the first format the PCM has and installs that. Its comment is frank about the result: the device still opens, and it plays silence.

That result is worse than it looks, because raw hardware PCMs often offer only wide integers. A class-compliant interface may have nothing but three-byte 24-bit samples, and a multichannel card may have only 32-bit ones. These are the devices a show is likely to run on, and their formats hold the rendered signal at least as well as S16_LE does. The missing piece is a step that turns float samples into the integers the hardware wants.

The cause sits in how outputStreamFormat() and start() use setup_.format. They treat one value both as the format the PCM accepted and as the format the callback fills. For an S32_LE PCM, outputStreamFormat() therefore reports signed 32-bit integers, which the driver has no way to write. I want to separate the two meanings: setup_.format stays the PCM's format, and the callback's format is derived from it.

I derive it with a small function, renderedFormat(). It gives SND_PCM_FORMAT_FLOAT_LE for any format in a new table of convertible integers and the format itself otherwise. Nothing has to be stored beside setup_, so the class needs no new member and the two formats cannot get out of step. When install() puts a previous setup back, the rendered format goes back with it.

One alternative is to let ALSA's plug layer convert, by opening a different PCM name. That would give up the exact hardware configuration that this device asks for, and it would change what the caller selected. Another is to teach the driver to write every integer layout, which spreads hardware detail into code that now needs only two formats. Converting here keeps the knowledge next to the write calls.

The table lists 32-bit, 24-bit in four bytes, 24-bit in three bytes and 20-bit in three bytes, each little-endian and big-endian. It is tried only after kWrittenFormats, so a PCM that opens in float or S16_LE today still does so. Formats outside both tables, such as unsigned 8-bit, still fall through to the first format the PCM has and keep reporting it as it is.

setOutputStreamFormat() has to follow. If the device reports float and then refuses the same description, a caller that sets what it has just read gets a failure. So when a float request cannot be installed directly, the convertible formats are tried with the same channels, rate and access. One visible consequence is that a PCM offering S16_LE and S32_LE but no float now accepts a float request that it refuses today. A 16-bit request gets no such fallback and is still refused where the PCM lacks S16_LE.

A refused install() may reinstall the previous setup, which is wasteful to repeat for each entry of the table. I therefore test each convertible format against the PCM's configuration space first and skip those it does not offer. The test only narrows the candidates. install() still decides, because a format may be offered and yet not combine with the wanted channels or access.

Conversion in place looks attractive, since none of these formats is wider than a float. However, the comment in run() says that the memory is not cleared between periods, so samples the callback leaves alone go out again. After an in-place conversion those leftovers would be integer bytes, and the next cycle would read them as floats and play noise. A second block for the converted samples avoids this and keeps the existing behaviour.

I put both blocks into period_, the rendered one first. For 512 stereo frames on an S24_3LE PCM, the callback's block is 4096 bytes and the converted block is 3072, which makes 7168 in all. writePeriod() takes the block at the end of the memory, here at offset 7168 minus 3072, or 4096. Without conversion the PCM's block is the whole memory and the offset is 0, so the float and S16_LE paths write the same bytes as before. The interleaved buffer can no longer use period_.size() as its byte count, because that would expose the converted block to the callback.

Interleaved and non-interleaved layouts need no separate conversion code. In both, the rendered samples fill one contiguous block, and sample i of it becomes sample i of the converted block. The partial-write arithmetic in writePeriod() already works in frames and bytes per sample, so it needs only the right starting address. The conversion allocates nothing, which matters on the playing thread, and start() sizes everything beforehand.

The scaling needs care at the edges. With a full scale of 2 to the power of bits minus one, a sample of 1.0 lands one step past the largest positive integer, so I clamp to full scale minus one. On S24_3LE, 1.0 becomes 8388607, stored as the bytes FF FF 7F, and 0.5 becomes 4194304, stored as 00 00 40. On S32_LE, -1.0 becomes -2147483648, stored as 00 00 00 80. The arithmetic is done in double, because a float cannot hold 2147483647 exactly. NaN passes through a clamp unchanged, so it is turned into 0 explicitly.

Today, opening a PCM that offers only S32_LE gives a description with isSignedInteger set and 32 bits per channel, and asking for float returns false. Afterwards the same PCM reports isFloat with 32 bits per channel and accepts that description when it is set again. For S24_3LE the reported bitsPerChannel changes from 24 to 32, and an interleaved stereo frame from 6 bytes to 8. These are the sizes the callback actually sees. The comment in outputStreamFormat() uses S24_LE as its example of a padded width, which stops being true, so it needs another format.

A test could define a file PCM over a slave fixed to S24_3LE, render known samples and compare the written bytes, including 1.0, -1.0 and a value beyond full scale. It should also check that a callback which fills only its first period repeats that period unchanged, since that pins down the separate blocks. A non-interleaved case would cover the channel offsets. The header comment on setOutputStreamFormat() says float is accepted when the PCM takes it, which becomes narrower than the behaviour, so its wording should be brought up to date separately.

@@ -3,9 +3,11 @@
  * property setters go through install(), which takes a whole setup and keeps in setup_ what the
  * PCM really accepted. start() needs a registered callback and sizes the period memory from
  * setup_; the thread then has the callback fill that memory, writes it out and advances the sample
- * position. Underruns are recovered in place, while an error that cannot be recovered ends the
- * thread after the lost handler is told. stop() joins the thread before the PCM is dropped or
- * closed.
+ * position. setup_.format is always the PCM's own format. Where that is an integer format which the
+ * driver does not write but this file can convert to, the callback fills 32-bit float instead, and
+ * the thread converts each period before writing it. Underruns are recovered in place, while an
+ * error that cannot be recovered ends the thread after the lost handler is told. stop() joins the
+ * thread before the PCM is dropped or closed.
  */
 #include "audio/device/alsa/AlsaOutputDevice.hpp"
 
@@ -14,6 +16,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstring>
+#include <iterator>
 #include <pthread.h>
 #include <sched.h>
 
@@ -29,6 +34,65 @@
 
 /// The sample formats the driver writes, in the order the device is first set up with.
 constexpr snd_pcm_format_t kWrittenFormats[] = {SND_PCM_FORMAT_FLOAT_LE, SND_PCM_FORMAT_S16_LE};
+
+/// The integer formats that are fed from a float period, in the order they are tried: the widest
+/// first, and each little-endian one before its big-endian twin.
+constexpr snd_pcm_format_t kConvertedFormats[] = {
+    SND_PCM_FORMAT_S32_LE,  SND_PCM_FORMAT_S32_BE,  SND_PCM_FORMAT_S24_LE,  SND_PCM_FORMAT_S24_BE,
+    SND_PCM_FORMAT_S24_3LE, SND_PCM_FORMAT_S24_3BE, SND_PCM_FORMAT_S20_3LE, SND_PCM_FORMAT_S20_3BE,
+};
+
+bool isConverted(snd_pcm_format_t deviceFormat) {
+    return std::find(std::begin(kConvertedFormats), std::end(kConvertedFormats), deviceFormat) !=
+           std::end(kConvertedFormats);
+}
+
+/// The format the callback fills while the PCM runs in `deviceFormat`.
+snd_pcm_format_t renderedFormat(snd_pcm_format_t deviceFormat) {
+    return isConverted(deviceFormat) ? SND_PCM_FORMAT_FLOAT_LE : deviceFormat;
+}
+
+/// The space one sample takes in memory, padding included.
+std::size_t sampleBytes(snd_pcm_format_t format) {
+    return static_cast<std::size_t>(snd_pcm_format_physical_width(format) / 8);
+}
+
+/// Whether the PCM has the format at all. It may still refuse it together with certain channels or
+/// an access, which only an install tells.
+bool offersFormat(snd_pcm_t* pcm, snd_pcm_format_t format) {
+    snd_pcm_hw_params_t* space = nullptr;
+    snd_pcm_hw_params_alloca(&space);
+    return snd_pcm_hw_params_any(pcm, space) >= 0 && snd_pcm_hw_params_test_format(pcm, space, format) == 0;
+}
+
+/// The sample as an integer in [-fullScale, fullScale - 1].
+std::int32_t quantized(float sample, double fullScale) {
+    // NaN would pass through the clamp and has no integer value.
+    if (std::isnan(sample)) return 0;
+    // In double, because a float cannot hold 2147483647. The upper bound is one step below full
+    // scale: 1.0 becomes 8388607 with 24 bits, not 8388608, which would wrap to the negative end.
+    return static_cast<std::int32_t>(std::lrint(std::clamp(sample * fullScale, -fullScale, fullScale - 1)));
+}
+
+/// Converts float samples to one of kConvertedFormats. Both blocks have the same sample order, so
+/// this serves interleaved and non-interleaved periods alike. The blocks must not overlap.
+void convertSamples(const unsigned char* rendered, unsigned char* converted, std::size_t samples,
+                    snd_pcm_format_t format) {
+    // 24 bits give a full scale of 8388608.
+    const double fullScale = std::ldexp(1.0, snd_pcm_format_width(format) - 1);
+    const std::size_t bytes = sampleBytes(format);
+    const bool bigEndian = snd_pcm_format_big_endian(format) == 1;
+    for (std::size_t i = 0; i < samples; ++i) {
+        float sample = 0;
+        std::memcpy(&sample, rendered + i * sizeof(float), sizeof(float));
+        // The sign extends through all 32 bits, so the padding byte of S24_LE repeats it.
+        const auto value = static_cast<std::uint32_t>(quantized(sample, fullScale));
+        unsigned char* const out = converted + i * bytes;
+        // Byte 0 is the lowest one: 0.5 in S24_3LE is 0x400000 and goes out as 00 00 40.
+        for (std::size_t byte = 0; byte < bytes; ++byte)
+            out[bigEndian ? bytes - 1 - byte : byte] = static_cast<unsigned char>(value >> (8 * byte));
+    }
+}
 
 std::optional<snd_pcm_format_t> alsaFormat(const AudioStreamDescription& format) {
     if (!format.isLinearPCM() || format.hasFlags(AudioStreamDescription::isBigEndian) || format.framesPerPacket != 1)
@@ -86,7 +150,13 @@
         // next format.
         if (install(native)) return true;
     }
-    // A device without a format we write still opens; it plays silence.
+    // Many cards have only wide integers; those are converted to from a float period.
+    for (const snd_pcm_format_t format : kConvertedFormats) {
+        if (!offersFormat(pcm_, format)) continue;
+        native.format = format;
+        if (install(native)) return true;
+    }
+    // A device without a format we write or convert to still opens; it plays silence.
     if (snd_pcm_hw_params_set_format_first(pcm_, space, &native.format) < 0) return false;
     return install(native);
 }
@@ -180,20 +250,22 @@
 }
 
 std::optional<AudioStreamDescription> AlsaOutputDevice::outputStreamFormat() const {
+    // Described is what the callback fills, which is float where the thread converts.
+    const snd_pcm_format_t rendered = renderedFormat(setup_.format);
     // Physical width is the space a sample takes in memory, as opposed to its significant bits:
-    // S24_LE takes 32, while bitsPerChannel reports 24.
-    const int bits = snd_pcm_format_physical_width(setup_.format);
+    // S18_3LE takes 24, while bitsPerChannel reports 18.
+    const int bits = snd_pcm_format_physical_width(rendered);
     if (bits <= 0) return std::nullopt;
     const bool interleaved = setup_.access == SND_PCM_ACCESS_RW_INTERLEAVED;
     const auto bytesPerSample = static_cast<std::uint32_t>(bits / 8);
     AudioStreamDescription format;
     format.sampleRate = setup_.rate;
     format.formatID = AudioStreamDescription::linearPCM;
-    if (snd_pcm_format_float(setup_.format) == 1)
+    if (snd_pcm_format_float(rendered) == 1)
         format.formatFlags |= AudioStreamDescription::isFloat;
-    else if (snd_pcm_format_signed(setup_.format) == 1)
+    else if (snd_pcm_format_signed(rendered) == 1)
         format.formatFlags |= AudioStreamDescription::isSignedInteger;
-    if (snd_pcm_format_big_endian(setup_.format) == 1) format.formatFlags |= AudioStreamDescription::isBigEndian;
+    if (snd_pcm_format_big_endian(rendered) == 1) format.formatFlags |= AudioStreamDescription::isBigEndian;
     format.formatFlags |= AudioStreamDescription::isPacked;
     if (!interleaved) format.formatFlags |= AudioStreamDescription::isNonInterleaved;
     // Stereo float gives 4 * 2 = 8 interleaved and 4 otherwise.
@@ -201,7 +273,7 @@
     format.bytesPerPacket = format.bytesPerFrame;
     format.framesPerPacket = 1;
     format.channelsPerFrame = setup_.channels;
-    format.bitsPerChannel = static_cast<std::uint32_t>(snd_pcm_format_width(setup_.format));
+    format.bitsPerChannel = static_cast<std::uint32_t>(snd_pcm_format_width(rendered));
     return format;
 }
 
@@ -215,7 +287,17 @@
                                                                               : SND_PCM_ACCESS_RW_INTERLEAVED;
     wanted.channels = format.channelsPerFrame;
     wanted.rate = static_cast<unsigned>(format.sampleRate);
-    return install(wanted);
+    if (install(wanted)) return true;
+    // Float can also be had by conversion, so that the format outputStreamFormat() reports for such
+    // a PCM can be set again. There is no conversion from 16 bits.
+    if (*sampleFormat != SND_PCM_FORMAT_FLOAT_LE) return false;
+    for (const snd_pcm_format_t converted : kConvertedFormats) {
+        // Tested first, because each refused install() puts the previous setup back.
+        if (!offersFormat(pcm_, converted)) continue;
+        wanted.format = converted;
+        if (install(wanted)) return true;
+    }
+    return false;
 }
 
 std::optional<std::uint32_t> AlsaOutputDevice::outputLatencyFrames() const {
@@ -246,14 +328,19 @@
     // stop() drops the PCM, which has to be prepared again before it takes frames.
     if (const int status = snd_pcm_prepare(pcm_); status < 0) return status;
 
-    const std::size_t bytesPerSample = static_cast<std::size_t>(snd_pcm_format_physical_width(setup_.format) / 8);
     // 512 frames of float are 2048 bytes per channel, 4096 for stereo in one block.
-    const std::size_t channelBytes = setup_.periodFrames * bytesPerSample;
-    period_.assign(channelBytes * setup_.channels, 0);
-    // The buffers point into period_, so they are rebuilt after it may have moved.
+    const std::size_t channelBytes = setup_.periodFrames * sampleBytes(renderedFormat(setup_.format));
+    const std::size_t renderedBytes = channelBytes * setup_.channels;
+    // With conversion a second block follows for the PCM's samples: 3072 bytes more for stereo in
+    // S24_3LE.
+    const std::size_t convertedBytes =
+        isConverted(setup_.format) ? setup_.periodFrames * setup_.channels * sampleBytes(setup_.format) : 0;
+    period_.assign(renderedBytes + convertedBytes, 0);
+    // The buffers point into period_, so they are rebuilt after it may have moved. They cover the
+    // rendered block alone.
     buffers_.clear();
     if (setup_.access == SND_PCM_ACCESS_RW_INTERLEAVED) {
-        buffers_.push_back(AudioBuffer{setup_.channels, static_cast<std::uint32_t>(period_.size()), period_.data()});
+        buffers_.push_back(AudioBuffer{setup_.channels, static_cast<std::uint32_t>(renderedBytes), period_.data()});
     } else {
         for (unsigned channel = 0; channel < setup_.channels; ++channel)
             buffers_.push_back(
@@ -281,7 +368,11 @@
     // Without the right to real-time scheduling the thread runs at normal priority.
     pthread_setschedparam(pthread_self(), SCHED_FIFO, &priority);
 
-    const std::size_t bytesPerSample = static_cast<std::size_t>(snd_pcm_format_physical_width(setup_.format) / 8);
+    // The PCM's sample size, which differs from the callback's where three-byte samples are
+    // converted to.
+    const std::size_t bytesPerSample = sampleBytes(setup_.format);
+    const std::size_t samplesPerPeriod = setup_.periodFrames * setup_.channels;
+    const bool converts = isConverted(setup_.format);
     std::uint64_t sampleTime = 0;
     while (!stopRequested_.load()) {
         snd_pcm_sframes_t queued = 0;
@@ -297,6 +388,11 @@
         // The memory is not cleared between periods, so samples the callback leaves alone go out
         // again.
         proc_(clientData_, stamp, AudioBufferList{buffers_.data(), buffers_.size()});
+        // Into a block of its own: converted in place, samples the callback leaves alone would be
+        // read as float again in the next period.
+        if (converts)
+            convertSamples(period_.data(), period_.data() + samplesPerPeriod * sizeof(float), samplesPerPeriod,
+                           setup_.format);
         if (!writePeriod(bytesPerSample, sampleTime)) {
             if (lost_) lost_(clientData_);
             return;
@@ -307,18 +403,22 @@
 
 bool AlsaOutputDevice::writePeriod(std::size_t bytesPerSample, std::uint64_t& sampleTime) {
     const bool interleaved = setup_.access == SND_PCM_ACCESS_RW_INTERLEAVED;
+    // The samples in the PCM's format are the last block of the memory. Without conversion that is
+    // all of it, so the block starts at byte 0; with conversion it starts after the float block.
+    const std::size_t deviceBytes = setup_.periodFrames * setup_.channels * bytesPerSample;
+    unsigned char* const block = period_.data() + (period_.size() - deviceBytes);
     snd_pcm_uframes_t done = 0;
     // The PCM may take part of a period, so the loop continues at done; for stereo float, 256
-    // frames in, that is byte 2048 interleaved, or byte 3072 for the second channel of a 512-frame
-    // period otherwise.
+    // frames in, that is byte 2048 of the block interleaved, or byte 3072 for the second channel of
+    // a 512-frame period otherwise.
     while (done < setup_.periodFrames && !stopRequested_.load()) {
         const snd_pcm_uframes_t left = setup_.periodFrames - done;
         snd_pcm_sframes_t written = 0;
         if (interleaved) {
-            written = snd_pcm_writei(pcm_, period_.data() + done * bytesPerSample * setup_.channels, left);
+            written = snd_pcm_writei(pcm_, block + done * bytesPerSample * setup_.channels, left);
         } else {
             for (unsigned channel = 0; channel < setup_.channels; ++channel)
-                writePointers_[channel] = period_.data() + (channel * setup_.periodFrames + done) * bytesPerSample;
+                writePointers_[channel] = block + (channel * setup_.periodFrames + done) * bytesPerSample;
             written = snd_pcm_writen(pcm_, writePointers_.data(), left);
         }
         if (written >= 0) {
